Decoding a compressed point needs scratch numbers, and both functions that do this work manage them by hand. Each one decides whether to make its own pool, opens a frame, and must remember to close the frame and release the pool on the way out. One does it with a result flag and nested conditions, the other with a chain of jumps to a shared exit. Please make this cleanup automatic and state it in one place, so that a new early exit cannot skip it. Results, queued errors and the handling of a caller's pool must stay as they are.

The compressed branch of ec_point_from_octets and the whole of ec_point_set_compressed follow the same protocol around their scratch numbers. If the pool argument is null, they make a pool and remember it in own_pool. Then they open a frame, take numbers, work, close the frame and call bn_ctx_release on own_pool, which is null when the caller brought the pool. That protocol is written out twice, and nothing but care keeps the two copies in step.

The two copies also differ in how they reach the cleanup. ec_point_from_octets keeps an ok flag and nests the work in conditions, so that control always falls through to bn_ctx_close_frame. ec_point_set_compressed has eight goto done statements and a label, with a comment explaining that every exit after the frame was opened passes there. A plain return 0 added in the middle of either function would compile, look right in review and leave the frame open.

An open frame matters most when the pool belongs to the caller. The rules in bn.h say that frames nest like calls and that a missed close makes the caller's own close end the wrong frame. The present code has no such miss, as far as I can follow its exits. The weakness is that correctness depends on the shape of the control flow, and that shape makes the arithmetic harder to read than it needs to be.

I want the cleanup tied to scope. A small type, DecodeFrame, takes the caller's pool in its constructor, makes a pool only if that one is null, and opens a frame if there is a pool to open it on. Its destructor closes the frame and then releases the pool it made, if any. Both functions declare one such object and can then return directly from wherever they detect a failure.

The order inside the destructor has to be the present one: the frame is closed first and the own pool is released second. The other way round would close a frame on a pool that no longer exists. Calling bn_ctx_release with a null own_pool is safe to rely on, because both functions already do exactly that whenever the caller supplies a pool.

Failure of bn_ctx_alloc needs its own treatment. Today both functions return 0 before any frame is opened. With the new type the constructor cannot return a status, so the pool member stays null, no frame is opened, and the function checks for null and returns 0. The destructor still runs on that path, so it must skip bn_ctx_close_frame when pool is null, which is why the condition stands there as well as in the constructor.

I considered splitting each function into an outer part that owns the pool and an inner part that receives a non-null one. That would also remove the jumps, but it needs two extra functions with long parameter lists and keeps two copies of the ownership code. Dropping the ownership code from ec_point_set_compressed is not possible either. ec_point_from_octets always hands it a pool, but it is declared in ec.h with a pool parameter of its own, and someone else may pass null there.

Three details of the type deserve attention. It goes into an unnamed namespace, because a type with inline members in ozm_lc could collide silently with one of the same name in another source file. Copying is deleted, since a copied object would close the same frame twice. The members are declared with own_pool before pool, because pool is initialised from own_pool and C++ initialises members in declaration order.

In both functions I assign frame.pool back to the pool parameter. The arithmetic in ec_point_set_compressed passes pool to nearly every call, and this way those calls keep their present form. The err_queue_clear call stays ahead of the frame, so an error from a failed bn_ctx_alloc would still be in the queue afterwards, as now. The normalisation of y_bit to 0 or 1 also stays, only now it follows the opening of the frame, on which it does not depend.

Take a compressed input of the right length for a field whose prime is p, with x equal to p. Under the present lines BN_ucmp returns 0, which meets the >= 0 test, so INVALID_ENCODING is queued, ok remains 0, and control falls out of two nested blocks to the cleanup and return ok. Under the new lines the same test queues the same reason and the function returns 0 at once. The destructor closes the frame and releases the pool if it was made here.

Now take p = 23 and a square root y = 7 while y_bit is 0. Since 7 is odd, the parity differs, y is not zero, and bn_sub_magnitudes leaves 16 in y, which is even and passes the second parity check. Both versions then return what ec_point_set_affine returns. If the root is 0 and y_bit is 1, both queue INVALID_COMPRESSION_BIT and give 0; the present code gets there through done, the new code through a return.

One lifetime question needs a check. In ec_point_from_octets, x comes from the outer frame and is passed to ec_point_set_compressed, which opens a second frame on the same pool. The return expression is evaluated completely before the outer object is destroyed, so x stays valid throughout the call. The inner object is gone by the time the call returns, so the frames still close in reverse order of opening. The same reasoning covers ec_point_set_affine, which reads x and y before the inner frame closes.

Callers should notice nothing. The callers of ec_point_from_octets that I know of, among them the key parsing, the self check and the agreement code, pass nullptr for the pool, so they exercise the path where the pool is made and released here. The path with a caller's pool is probably covered less well, and it is the one where a frame mistake would do harm.

A test should therefore bring its own pool, open a frame, take a number and give it a known value. It should then decode one valid compressed point and several bad ones with that pool: x equal to the prime, x with no root, and a wrong length. After each call it should check the result and the queued reason, confirm that the number still holds its value, and finally take another number and close the frame. Running the same inputs with a null pool under a leak checker would pin down the other half.

@@ -119,6 +119,33 @@
   return ec_octets_to_affine_checked(group, out, in, flen);
 }
 
+namespace {
+
+// The scratch numbers of one decoding function: a frame on the caller's pool or, when the caller
+// brings none, on a pool made here. Leaving the scope closes the frame and then releases a pool
+// made here, so a function may return from any point after declaring one.
+struct DecodeFrame {
+  explicit DecodeFrame(BnScratchPool *caller_pool)
+      : own_pool(caller_pool == nullptr ? bn_ctx_alloc() : nullptr),
+        pool(caller_pool == nullptr ? own_pool : caller_pool) {
+    if (pool != nullptr) bn_ctx_open_frame(pool);
+  }
+  ~DecodeFrame() {
+    if (pool != nullptr) bn_ctx_close_frame(pool);
+    bn_ctx_release(own_pool);
+  }
+  // A copy would close the same frame a second time.
+  DecodeFrame(const DecodeFrame &) = delete;
+  DecodeFrame &operator=(const DecodeFrame &) = delete;
+
+  // Stays null when the caller brings a pool. It comes first because |pool| is initialised from it.
+  BnScratchPool *const own_pool;
+  // Null when no pool could be made; no frame is open then, and the function has to give up.
+  BnScratchPool *const pool;
+};
+
+}  // namespace
+
 int ec_point_from_octets(const EcGroup *group, EcPoint *point, const uint8_t *in, size_t len,
                          BnScratchPool *pool) {
   if (!ec_point_group_check(group, point)) return 0;
@@ -159,25 +186,17 @@
     OZM_PUT_ERROR(EC, OZM_EC_R_INVALID_ENCODING);
     return 0;
   }
-  // Stays null when the caller brings a pool, so only a pool made here is released here.
-  BnScratchPool *own_pool = nullptr;
-  if (pool == nullptr) {
-    own_pool = pool = bn_ctx_alloc();
-    if (pool == nullptr) return 0;
-  }
-  int ok = 0;
-  bn_ctx_open_frame(pool);
+  DecodeFrame frame(pool);
+  pool = frame.pool;
+  if (pool == nullptr) return 0;
   BigNum *x = bn_ctx_take(pool);
-  if (x != nullptr && bn_from_be_bytes(in + 1, flen, x) != nullptr) {
-    if (BN_ucmp(x, &group->field.N) >= 0) {
-      OZM_PUT_ERROR(EC, OZM_EC_R_INVALID_ENCODING);
-    } else {
-      ok = ec_point_set_compressed(group, point, x, y_bit, pool);
-    }
-  }
-  bn_ctx_close_frame(pool);
-  bn_ctx_release(own_pool);
-  return ok;
+  if (x == nullptr || bn_from_be_bytes(in + 1, flen, x) == nullptr) return 0;
+  if (BN_ucmp(x, &group->field.N) >= 0) {
+    OZM_PUT_ERROR(EC, OZM_EC_R_INVALID_ENCODING);
+    return 0;
+  }
+  // x belongs to this frame, which stays open until the call has returned.
+  return ec_point_set_compressed(group, point, x, y_bit, pool);
 }
 
 int ec_point_set_compressed(const EcGroup *group, EcPoint *point, const BigNum *x, int y_bit,
@@ -191,15 +210,11 @@
   // Empties the queue so that an error read after the square root comes from this call; errors the
   // caller had queued are lost too.
   err_queue_clear();
-  BnScratchPool *own_pool = nullptr;
-  if (pool == nullptr) {
-    own_pool = pool = bn_ctx_alloc();
-    if (pool == nullptr) return 0;
-  }
-  int ok = 0;
+  DecodeFrame frame(pool);
+  pool = frame.pool;
+  if (pool == nullptr) return 0;
   // Any non-zero value asks for the odd root; the comparisons with BN_is_odd need exactly 0 or 1.
   y_bit = y_bit != 0;
-  bn_ctx_open_frame(pool);
   BigNum *t = bn_ctx_take(pool);
   BigNum *u = bn_ctx_take(pool);
   BigNum *a = bn_ctx_take(pool);
@@ -207,19 +222,19 @@
   BigNum *y = bn_ctx_take(pool);
   if (y == nullptr || !ec_group_get_curve(group, nullptr, a, b, pool) ||
       !bn_mod_sqr(t, x, p, pool) || !bn_mod_mul(t, t, x, p, pool)) {
-    goto done;
+    return 0;
   }
   // With a = -3, 3x is built as 2x + x and subtracted from x^3, which saves a multiplication. The
   // reduced helpers rely on x being below p, as checked above.
   if (group->a_minus_three) {
     if (!bn_mod_lshift1_reduced_ctx(u, x, p, pool) || !bn_mod_add_reduced_ctx(u, u, x, p, pool) ||
         !bn_mod_sub_reduced_ctx(t, t, u, p, pool)) {
-      goto done;
+      return 0;
     }
   } else if (!bn_mod_mul(u, a, x, p, pool) || !bn_mod_add_reduced_ctx(t, t, u, p, pool)) {
-    goto done;
-  }
-  if (!bn_mod_add_reduced_ctx(t, t, b, p, pool)) goto done;
+    return 0;
+  }
+  if (!bn_mod_add_reduced_ctx(t, t, b, p, pool)) return 0;
   // Without a root no point has this x, which is the input's fault and gets its own error; other
   // failures are reported as bignum errors.
   if (bn_mod_sqrt(y, t, p, pool) == nullptr) {
@@ -231,28 +246,22 @@
     } else {
       OZM_PUT_ERROR(EC, OZM_ERR_LIB_BN);
     }
-    goto done;
+    return 0;
   }
   if (BN_is_odd(y) != y_bit) {
     // Zero is its own negative, so it has no odd counterpart, and p - 0 would not be reduced.
     if (BN_is_zero(y)) {
       OZM_PUT_ERROR(EC, OZM_EC_R_INVALID_COMPRESSION_BIT);
-      goto done;
+      return 0;
     }
     // As p is odd, p - y has the other parity: with p = 23 and y = 7, asking for even gives 16.
-    if (!bn_sub_magnitudes(y, p, y)) goto done;
+    if (!bn_sub_magnitudes(y, p, y)) return 0;
   }
   if (BN_is_odd(y) != y_bit) {
     OZM_PUT_ERROR(EC, OZM_ERR_R_INTERNAL_ERROR);
-    goto done;
-  }
-  ok = ec_point_set_affine(group, point, x, y, pool);
-// Every exit after the frame was opened passes here, so the frame is closed before an own pool is
-// released.
-done:
-  bn_ctx_close_frame(pool);
-  bn_ctx_release(own_pool);
-  return ok;
+    return 0;
+  }
+  return ec_point_set_affine(group, point, x, y, pool);
 }
 
 }  // namespace ozm_lc
